The rule for when two test points have the same band is a nested boolean expression inside sameTestPoint, where the absent and present cases are hard to tell apart. Make that rule readable on its own, with every comparison giving the same answer as today.

sameTestPoint decides whether two TestPointRecord values match, and the panel calls it to learn whether the operator has changed the point. Most members compare with a plain ==, but band is a std::optional<Band>, and its comparison is a local boolean with two levels of parentheses. The expression first requires equal has_value() results, then accepts either !a.band or equal ends. Its second half dereferences b.band after testing only a.band, which is safe only because the has_value() comparison comes first. A reader has to combine both halves to see that, and the comment above the function has to spell the rule out.

I move the rule into a file-local function, sameBand, that takes the two optionals. Its first line settles every case where a band is absent: the answer is true only if both are. After that line both bands are known to be present, so comparing minSeconds and maxSeconds needs no further condition. Comparing the optionals directly with == would be shorter, but Band is a plain struct without an operator==, and adding one belongs in the header and would affect more than this file. An unnamed namespace keeps the helper out of other files' reach.

The results stay the same. With a band of 10 to 30 s on one point and none on the other, the present code gets false from the has_value() comparison, and sameBand returns !a && !b, which is also false. With no band on either point, both versions give true. With 10 to 30 s against 10 to 25 s, both give false because maxSeconds differs. Doubles are still compared exactly, so a NaN end still never matches.

The signature of sameTestPoint does not change, so its caller needs no change. The comment about bands moves to the helper, while the one about exact comparison stays with sameTestPoint. A test should pin down four cases with all other members equal: both bands absent, a band on one side only in each order, equal bands, and bands that differ in a single end.

@@ -12,6 +12,16 @@
 #include "records/sessionreport.h"
 
 namespace qarn3 {
+
+namespace {
+
+// Two bands match only when both are absent, or both are present with equal ends.
+bool sameBand(const std::optional<Band>& a, const std::optional<Band>& b) {
+    if (!a || !b) return !a && !b;
+    return a->minSeconds == b->minSeconds && a->maxSeconds == b->maxSeconds;
+}
+
+} // namespace
 
 // Every separator is turned into '.', so with ',' both "1,5" and "1.5" read as 1.5. The refusal
 // quotes the text as typed, not as changed.
@@ -119,16 +129,12 @@
     return validateTestPoint(point);
 }
 
-// Doubles compare exactly. Two bands match only when both are absent, or both are present with
-// equal ends.
+// Doubles compare exactly, the ends of the bands included.
 bool sameTestPoint(const TestPointRecord& a, const TestPointRecord& b) {
-    const bool sameBand = a.band.has_value() == b.band.has_value() &&
-                          (!a.band || (a.band->minSeconds == b.band->minSeconds &&
-                                       a.band->maxSeconds == b.band->maxSeconds));
     return a.pole == b.pole && a.kind == b.kind && a.multiple == b.multiple &&
-           a.targetOf == b.targetOf && a.targetFactor == b.targetFactor && sameBand &&
-           a.mustNotTrip == b.mustNotTrip && a.holdSeconds == b.holdSeconds &&
-           a.tolerance == b.tolerance;
+           a.targetOf == b.targetOf && a.targetFactor == b.targetFactor &&
+           sameBand(a.band, b.band) && a.mustNotTrip == b.mustNotTrip &&
+           a.holdSeconds == b.holdSeconds && a.tolerance == b.tolerance;
 }
 
 // Must-not-trip wins over a band when both are set. A target of In is written once, as its
